The check that the collection and the series animate like the PLY time file is hard to follow. It spells out the position key twice, rebuilds the same PLY lookup for each file, and reaches vector components by indexing past `x`. Simplify it without weakening any comparison, so that a failure names the component directly.

The test loads one PLY mesh and then loops over `run.pvd` and `run.vtp.series`, comparing each loaded mesh with it. Inside that loop it builds `ply_vertex`, a map from a vertex position to its index in the PLY mesh. The map depends on `ply` alone, so the two passes build identical maps. The three coordinates that form the key are written out once when the map is filled and again when a vertex of `m` is looked up, and both spellings must agree for the lookup to work.

The innermost loop takes the address of `x` and indexes it with `k` to reach `y` and `z`. `TVec3` declares three separate floats rather than an array, so this relies on their layout and is not strictly defined C++. It also makes a failure awkward to read. If the `y` component differs at step 1, vertex 4, the expression printed is `(&m.time_velo[t][i].x)[k]` and the trailing message is `1 4 1`, where the reader has to work out that the last 1 means `y`.

I give the key a small function, `PositionKey`, and fill the map once, right after the PLY mesh is known to have three steps. The two vectors get the names `got` and `want`, and each component has its own `EXPECT_FLOAT_EQ`. The same mismatch then prints `got.y` and `want.y` with the message `1 4`, so the component index is no longer needed. I prefer this to an `operator==` on the whole vector, because an exact comparison would drop the float tolerance and would not say which component is wrong. Moving the whole comparison into a helper would shorten the test body, but it would still build the map once per file unless the map were passed in as well.

The strictness must stay as it is. All three steps, every vertex of `m` and all three components are still compared, and `at` still throws when a position has no counterpart in the PLY mesh. The key remains a tuple of the same three floats, so positions match exactly as they do now. No new test is needed, since this only restates an existing one.

@@ -55,6 +55,9 @@
   return m;
 }
 
+// The position of a vertex as a map key, since TVec3 has no ordering of its own.
+std::tuple<float, float, float> PositionKey(const TVertex& v) { return {v.pos.x, v.pos.y, v.pos.z}; }
+
 }  // namespace
 
 TEST(SimulationSeries, CollectionAndSeriesOfThreeStepsAnimateLikeThePlyTimeFile) {
@@ -74,6 +77,9 @@
   std::string error;
   const TMesh ply = Load(fixtures::WriteTempFile("run.ply", PlyTimeFile(times)), error);
   ASSERT_EQ(ply.time_count, 3);
+  // Vertices are matched by position, so the comparison does not depend on their numbering.
+  std::map<std::tuple<float, float, float>, int32_t> ply_vertex;
+  for (int32_t i = 0; i < ply.vertex_count; ++i) ply_vertex[PositionKey(ply.vertices[i])] = i;
   for (const char* name : {"run.pvd", "run.vtp.series"}) {
     SCOPED_TRACE(name);
     // name[4] is 'p' for run.pvd and 'v' for run.vtp.series, which picks the text written.
@@ -85,14 +91,13 @@
     // PLY steps.
     m.flow_array.tangential = m.flow_array.normalise = false;
     ASSERT_TRUE(ApplyFlowArray(m));
-    std::map<std::tuple<float, float, float>, int32_t> ply_vertex;
-    for (int32_t i = 0; i < ply.vertex_count; ++i)
-      ply_vertex[{ply.vertices[i].pos.x, ply.vertices[i].pos.y, ply.vertices[i].pos.z}] = i;
     for (int t = 0; t < 3; ++t)
       for (int32_t i = 0; i < m.vertex_count; ++i) {
-        const int32_t j = ply_vertex.at({m.vertices[i].pos.x, m.vertices[i].pos.y, m.vertices[i].pos.z});
-        for (int k = 0; k < 3; ++k)
-          EXPECT_FLOAT_EQ((&m.time_velo[t][i].x)[k], (&ply.time_velo[t][j].x)[k]) << t << " " << i << " " << k;
+        const TVec3& got = m.time_velo[t][i];
+        const TVec3& want = ply.time_velo[t][ply_vertex.at(PositionKey(m.vertices[i]))];
+        EXPECT_FLOAT_EQ(got.x, want.x) << t << " " << i;
+        EXPECT_FLOAT_EQ(got.y, want.y) << t << " " << i;
+        EXPECT_FLOAT_EQ(got.z, want.z) << t << " " << i;
       }
   }
 }
